kivel call silently loses a field when the message refuses to add it, for example when a name is repeated with a different type. The request then goes out incomplete and the server's answer misleads. The command should refuse such a field and say which one and why.

AddField validates the text of each value except a string's and then calls the matching BMessage method, such as AddInt32 or AddString. It discards the status_t that each of these methods returns and ends with return true. The checks before the calls cover only the argument's form, that the name is not empty, the value and the type name, so a refusal by the message itself goes unnoticed. The easiest way to cause one is to reuse a name: BMessage keeps one type per field and returns B_BAD_TYPE when a second type is added under the same name.

Take the arguments A:int32=5 and A:string=x. Today the first is stored, AddString refuses the second, and AddField still reports success, so the message holds only the number 5. With the status kept, the second call returns false and sets the problem to: cannot add "A:string=x": an earlier field gave its name another type. By contrast, A:int32=5 followed by A:int32=6 still builds an array of two values, because the type matches.

I could look up the name before adding and compare types, but that would repeat a rule BMessage already enforces and would miss its other refusals, such as those for its limits on names and fields. Keeping the returned status in one variable and testing it once after the chain covers all the types together. B_BAD_TYPE gets its own wording, because a general status text would not tell the user that an earlier argument is the cause. Any other status goes through status_text. The message quotes the whole argument, so the user can find it on the command line.

AddField already reports failures through problem and a false result, so its caller should need no change. The comment about repeated names has to say that this works only within one type. A test should pin down that mixed types under one name are refused with the offending argument in the text, and that repeating a name with the same type still appends.

@@ -95,32 +95,33 @@
         *problem = "\"" + value + "\" is no " + type;
         return false;
     };
-    // Adding under a name already in the message appends another value, so repeating a field on
-    // the command line builds an array.
+    // Adding under a name already in the message appends another value of the same type, so
+    // repeating a field on the command line builds an array; the message refuses another type.
+    status_t added = B_OK;
     if (type == "string") {
-        message.AddString(name.c_str(), value.c_str());
+        added = message.AddString(name.c_str(), value.c_str());
     } else if (type == "int8") {
         if (!integerIn(INT8_MIN, INT8_MAX))
             return false;
-        message.AddInt8(name.c_str(), static_cast<int8>(integer));
+        added = message.AddInt8(name.c_str(), static_cast<int8>(integer));
     } else if (type == "int16") {
         if (!integerIn(INT16_MIN, INT16_MAX))
             return false;
-        message.AddInt16(name.c_str(), static_cast<int16>(integer));
+        added = message.AddInt16(name.c_str(), static_cast<int16>(integer));
     } else if (type == "int32") {
         if (!integerIn(INT32_MIN, INT32_MAX))
             return false;
-        message.AddInt32(name.c_str(), static_cast<int32>(integer));
+        added = message.AddInt32(name.c_str(), static_cast<int32>(integer));
     } else if (type == "int64") {
         if (!integerIn(INT64_MIN, INT64_MAX))
             return false;
-        message.AddInt64(name.c_str(), static_cast<int64>(integer));
+        added = message.AddInt64(name.c_str(), static_cast<int64>(integer));
     } else if (type == "bool") {
         if (value != "true" && value != "false" && value != "1" && value != "0") {
             *problem = "\"" + value + "\" is no bool (true, false, 1, 0)";
             return false;
         }
-        message.AddBool(name.c_str(), value == "true" || value == "1");
+        added = message.AddBool(name.c_str(), value == "true" || value == "1");
     } else if (type == "float" || type == "double") {
         char* end = nullptr;
         errno = 0;
@@ -132,11 +133,16 @@
             return false;
         }
         if (type == "float")
-            message.AddFloat(name.c_str(), static_cast<float>(number));
+            added = message.AddFloat(name.c_str(), static_cast<float>(number));
         else
-            message.AddDouble(name.c_str(), number);
+            added = message.AddDouble(name.c_str(), number);
     } else {
         *problem = "unknown type \"" + type + "\" (string, int8, int16, int32, int64, bool, float, double)";
+        return false;
+    }
+    if (added != B_OK) {
+        *problem = "cannot add \"" + field + "\": ";
+        *problem += added == B_BAD_TYPE ? "an earlier field gave its name another type" : status_text(added);
         return false;
     }
     return true;
